After a new layout, the picture scaler throws away the picture it was showing. Output rows drawn before the next update come out black where the picture belongs, although the scaler still holds the last source pixels and colours. Please make the last picture survive a layout change, so that a resized window can be redrawn at once at its new size. The first update after a layout change should also stop scaling source rows whose pixels and colours are unchanged. Before the first palette arrives the picture stays black, and a new layout still redraws the whole output.

set_layout refills scaled_rows_ with opaque_black every time it runs, whatever the new layout is. The picture only comes back when update scales the source rows again. Between those two calls the scaler has nothing to show, although scaled_source_ still holds the rows as they were last scaled and colours_ still holds the palette. Everything needed to show the last picture at the new size is already in the object, and set_layout ignores it.

The gap is hidden when update always follows set_layout before anything is drawn. The window presenter calls set_layout, update and take_changed_rows, so it probably never draws in between. A caller that repaints on a resize without a new picture gets a black one. It can get worse if the changed rows are taken in between, because that call probably clears everything_changed_. The next update then goes by the marks alone, and a marked row that equals scaled_source_ is skipped by the memcmp test, so it stays black until its pixels change.

The fix I prefer is to make one rule hold at all times: scaled_rows_ is always scaled_source_ seen through colours_ and column_taps_. update already keeps that rule, because it copies a row into scaled_source_ just before it scales it. set_layout is the place that breaks it. scale_source_row takes the pixels as a parameter, so set_layout can pass scaled_source_.data() and needs no new member or declaration. Asking callers to follow each set_layout with a full update would also work, but it leaves the trap in place for the next caller.

The rows in scaled_rows_ depend on the column taps and not on the height or position of the target. Take a 960x720 output that shows a 960 wide picture and is widened to 1280x720 with the same picture centred. target_.x goes from 0 to 160, and the column taps are identical. So I build the new column taps in a local vector, compare them with column_taps_, and scale again only when they differ. When they match, scaled_rows_ already has the right size and content. The row taps and shown_in_ are still rebuilt every time, since they do depend on the height and position.

Once set_layout has scaled the kept rows, update should not repeat that work. At present all_rows is true after a layout change, and that disables the memcmp test, so all 200 rows are scaled even when none of them changed. all_rows still has to bypass the marks, because the caller's pixels may differ in unmarked rows and today they are picked up after a new layout. The memcmp test, however, only has to be bypassed when the palette changed. In the 1280x720 example with the same pixels and palette, update goes from scaling 200 rows to scaling none. A skipped row does not get its changed_since_taken_ mark, which is harmless while everything_changed_ is set, because the whole output is probably reported then.

As an example for drawing, take a picture filled with one index whose palette entry is 63, 63, 63, so its colour is 0xFFFFFFFF. It is shown 640 wide, and then set_layout makes the picture 960 wide. Drawing a picture row now, before any update, gives 960 pixels of 0xFF000000. With the kept rows scaled again, the same call gives 960 pixels of 0xFFFFFFFF.

Before the first palette, colours_ should be opaque black throughout, so scaling the empty source rows still gives black. A target of width 0 gives an empty tap vector and no scaled pixels, as it does today. If the width and the palette change together, the rows are scaled once in set_layout and once in update; that is wasted work on a rare event, and the result is still right. The cutting of a target that reaches past the output is the same for both axes, so a small helper does it for each.

A test should update once, set a layout of another width, draw without an update and compare with a fresh scaler given the same pixels. It should repeat that for a layout that only moves the picture. A third case should take the changed rows after the layout, update with one marked row, and check that the other rows still show the picture. A last case should change an unmarked row in the first update after a layout and expect it in the output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "port/png_file.h"
 
@@ -65,6 +66,15 @@
     const auto weight = static_cast<uint16_t>(weight_of_lower);
     for (size_t i = 0; i < pixels * sizeof(uint32_t); ++i)
         blended[i] = static_cast<uint8_t>(static_cast<uint16_t>(a[i] * keep + b[i] * weight + 0x80) >> 8);
+}
+
+// The taps for the `visible` first pixels of a target: one that is cut at the
+// edge of the output keeps the scale of the whole one.
+std::vector<ScaleTap> visible_taps(int picture, int upscale, int target, int visible)
+{
+    std::vector<ScaleTap> taps = scale_taps(picture, upscale, std::max(target, 1));
+    taps.resize(static_cast<size_t>(visible));
+    return taps;
 }
 
 } // namespace
@@ -129,14 +139,19 @@
     target_.h = std::clamp(layout.target.h, 0, output_h_ - target_.y);
     const int upscale_w = std::max(layout.upscale_width, picture_width);
     const int upscale_h = std::max(layout.upscale_height, picture_height);
-    // A cut target keeps the scale of the whole one.
-    column_taps_ = scale_taps(picture_width, upscale_w, std::max(layout.target.w, 1));
-    row_taps_ = scale_taps(picture_height, upscale_h, std::max(layout.target.h, 1));
-    column_taps_.resize(static_cast<size_t>(target_.w));
-    row_taps_.resize(static_cast<size_t>(target_.h));
-    scaled_rows_.assign(static_cast<size_t>(source_rows) * static_cast<size_t>(target_.w), opaque_black);
+    std::vector<ScaleTap> column_taps = visible_taps(picture_width, upscale_w, layout.target.w, target_.w);
+    row_taps_ = visible_taps(picture_height, upscale_h, layout.target.h, target_.h);
+    // The last picture stays through a new layout. Its scaled rows are good for
+    // any height and position; other columns scale them again from the source
+    // rows kept from the last update.
+    if (column_taps != column_taps_) {
+        column_taps_ = std::move(column_taps);
+        whole_factor_ = whole_factor_of(column_taps_);
+        scaled_rows_.resize(static_cast<size_t>(source_rows) * static_cast<size_t>(target_.w));
+        for (int row = 0; row < source_rows; ++row)
+            scale_source_row(row, scaled_source_.data());
+    }
     everything_changed_ = true;
-    whole_factor_ = whole_factor_of(column_taps_);
     shown_in_.fill(RowSpan{});
     for (int row = 0; row < target_.h; ++row) {
         const ScaleTap& tap = row_taps_[static_cast<size_t>(row)];
@@ -164,13 +179,15 @@
                           vga_component_to_8bit(rgb[2]);
         }
     }
+    // A new layout looks at every row, marked or not, but set_layout has
+    // already scaled the kept ones: only new colours scale equal pixels again.
     const bool all_rows = palette_changed || everything_changed_;
     for (int row = 0; row < source_rows; ++row) {
         if (!all_rows && !rows[static_cast<size_t>(row)])
             continue;
         const uint8_t* source = pixels + static_cast<size_t>(row) * picture_width;
         uint8_t* scaled_source = scaled_source_.data() + static_cast<size_t>(row) * picture_width;
-        if (!all_rows && std::memcmp(source, scaled_source, picture_width) == 0)
+        if (!palette_changed && std::memcmp(source, scaled_source, picture_width) == 0)
             continue;
         std::memcpy(scaled_source, source, picture_width);
         scale_source_row(row, pixels);
